report() assembles the gyroscope calibration, both sticks, both triggers and the buttons in one long run of code. The rule that a stick without centre samples counts its last position as its one sample is written out there and again where the check leaves Rest. The comment in report() also says its copy of that rule serves a check that ended during Rest, which the transition out of Rest already handles. Give each of these report parts its own readable place, state the rule once and correct the explanation. Reports must keep the same contents, and reading one must not alter the check.

The last part of report() does four jobs in a row. It copies a finished calibration, fills a stick section, fills a trigger section inside the same loop, and then lists the buttons. Each job has its own condition: a calibration may be missing, a stick may have no centre samples, a trigger may be absent, and L2 and R2 are excused from being stuck. A reader has to separate these conditions before changing any one of them.

The loop body is the hardest part to read. It declares a reference s to the left or right stick section, copies the centre, maybe adds a sample, fills ten fields, and then declares a second reference for the trigger section. That second reference is a local called trigger, which hides the member function trigger(bool). So the loop reaches into m_triggers itself, although an accessor already exists that gives the range or null.

The real duplication is the resting sample. When the check leaves Rest, enter() looks at each stick and, if centre.samples() is 0 and last is set, adds last as the single sample. report() repeats the same test and the same add on a copy. If someone later changes what a silent stick counts as, both places have to change, and forgetting one makes a report read during Rest disagree with a report read after it.

The comment next to the copy in report() is also misleading. It says the copy covers a check that ended during Rest. However, the condition in enter() is that m_step is Rest and the new step is anything else, and Done is something else. A check that ends during Rest therefore already has its sample stored by the time a report is read. What the copy really serves is a report read while Rest is still the current step, and the comment should say so.

I put the work into free functions in the anonymous namespace, beside clockName(). The obvious alternative is private member functions, but those need declarations in the class header, and nothing outside this source file has to know how a section is filled. Free functions also show their inputs: each one receives the measurements it reads and cannot touch the rest of the check.

One limit follows from that choice. StickState is a private nested type, so a free function cannot name it in its signature. stickSection() therefore takes the centre, the last position, the range and the rate as separate arguments. That makes four parameters, which I find acceptable, because they are exactly the inputs of a stick section and their types keep them from being confused with one another.

The shared rule becomes addRestingSample(), which takes the centre measurement by reference. enter() passes the stored measurement, so the sample is kept for the remainder of the check. stickSection() takes its centre by value and passes that copy on, so a report adds the sample only to its own copy. I prefer this to a function that returns a new measurement, because enter() would then copy and assign the samples back for no benefit.

Take a stick that sits at (0.03, 0.04) from the start and sends nothing. If a report is read during Rest, the present lines copy an empty centre, add that position, and give a drift of about 0.05. stickSection() makes the same copy and adds the same point through addRestingSample(), so the drift is again about 0.05. In both cases the stored centre still has 0 samples afterwards. When the check then moves to a rotation, enter() stores that one position, and later reports find 1 sample and add nothing.

A stick without a known position needs no special treatment. If last is empty, as it is before any position has been taken, the condition fails and the centre stays empty, both now and afterwards. The centre's own documentation gives (0, 0) as the mean without samples, so such a report shows a centred stick. A centre that already has samples is also left alone, so a stick that moved during Rest is never given an extra point.

For triggers I let the report go through trigger(left). Its comment already says that it is null for a trigger that was not found, and triggerSection() turns that null into present = false, with the other fields at their defaults. This matches the present test on the optional. With a range from 0.0 to 0.7, both forms give present true, min 0.0 and max about 0.7. Since the null now decides what a report says, I note that at the accessor so that nobody changes its meaning casually.

The calibration section returns an optional, which is also the type of the field it fills. Without a result it returns nullopt, and the field is empty as it is today. With a result it copies the bias, drift, noise and gravity, and takes the restarts from the calibration itself, because the restart count is not part of the result. The other motion fields just above are unconditional copies, so they stay inline; a function for them would only move assignments elsewhere.

The buttons keep their one exception, together with the comment that explains it. If L2 is held from start to end, button.stuck() is true but asked is also true, so the report says not stuck. If A is held the same way, asked is false and the report says stuck. The order of the list still comes from iterating over m_buttons, so saved reports keep the same button order.

The short directions also keep their condition. stickSection() fills circularity first and asks for shortDirections() only when it has a value. A half-finished rotation, with a coverage below the 90 percent that the range needs, therefore still gives no circularity and an empty list. Swapping those two assignments would silently empty the list for every stick, so their order inside the function matters.

The key test and the command-line tool probably both depend on these reports, and the controller tests read them directly, so no field may change its value. A useful test reads a report twice during Rest with an unmoved, off-centre stick, expects the same drift both times, and checks that centre(left).samples() is still 0. It then steps past Rest and expects 1 sample and the same drift. A second test should pin a missing trigger as not present, and a held L2 as not stuck beside a held A that is.

@@ -5,7 +5,8 @@
  * samples while resting, range, rate and settling during a stick's rotation, and trigger travel
  * and button timing in every step. advance() then asks stepOver() whether the step is done, and
  * enter() moves on to nextStep(), which skips steps the options or the hardware rule out. Entering
- * Done finishes the buttons and drops the observers, and report() reads everything out.
+ * Done finishes the buttons and drops the observers, and report() reads everything out, with one
+ * function below for each of its calibration, stick, trigger and button sections.
  */
 #include "input/ControllerCheck.h"
 
@@ -29,6 +30,72 @@
 QString clockName(GCControllerInputClock clock)
 {
     return clock == GCControllerInputClock::Poll ? QStringLiteral("poll") : QStringLiteral("device");
+}
+
+// Gives a stick without centre samples its last position as its one sample. Without a known
+// position the centre stays empty.
+void addRestingSample(StickCentreMeasurement& centre, const std::optional<QPointF>& last)
+{
+    if (centre.samples() == 0 && last)
+        centre.add(last->x(), last->y());
+}
+
+// None until the calibration is done.
+std::optional<ControllerCheckReport::Calibration> calibrationSection(const GyroCalibration& calibration)
+{
+    const std::optional<GyroCalibration::Result> result = calibration.result();
+    if (!result)
+        return std::nullopt;
+    ControllerCheckReport::Calibration c;
+    c.bias = result->bias;
+    c.drift = result->drift;
+    c.noise = result->noise;
+    c.gravity = result->gravity;
+    c.restarts = calibration.restarts();
+    return c;
+}
+
+// Takes the centre by value: a report read while the stick still rests adds the missing sample to
+// its own copy and leaves the check's samples alone.
+ControllerCheckReport::Stick stickSection(StickCentreMeasurement centre, const std::optional<QPointF>& last,
+    const StickRangeMeasurement& range, const ReportRateMeasurement& rate)
+{
+    addRestingSample(centre, last);
+    ControllerCheckReport::Stick s;
+    s.drift = centre.drift();
+    s.noise = centre.noise();
+    s.deadZone = centre.recommendedDeadZone();
+    s.circularity = range.circularityError();
+    s.quadrants = range.quadrantErrors();
+    s.coverage = range.coverage();
+    // Short directions are reported only when the circularity is known.
+    s.shortDirections = s.circularity ? range.shortDirections() : QStringList();
+    s.rateHz = rate.rateHz();
+    s.jitterMs = rate.jitterMs();
+    s.clock = clockName(rate.clock());
+    return s;
+}
+
+// A null range means that the controller lacks the trigger.
+ControllerCheckReport::Trigger triggerSection(const TriggerRangeMeasurement* range)
+{
+    ControllerCheckReport::Trigger t;
+    t.present = range != nullptr;
+    if (range) {
+        t.min = range->lowest();
+        t.max = range->highest();
+        t.levels = range->levels();
+    }
+    return t;
+}
+
+// The triggers are pressed when the check asks for it: a held trigger
+// shows in its travel, not as a stuck button.
+ControllerCheckReport::Button buttonSection(GameControllerKeys::Key key, const ButtonTimingMeasurement& button)
+{
+    const bool asked = key == GameControllerKeys::Key::L2 || key == GameControllerKeys::Key::R2;
+    return { QString::fromLatin1(GameControllerKeys::name(key)), button.presses(), button.chatter(),
+        button.stuck() && !asked };
 }
 } // namespace
 
@@ -65,6 +132,7 @@
 }
 
 // Points into m_triggers, so it is null for a trigger start() did not find on the controller.
+// report() marks a trigger as absent by that null.
 const TriggerRangeMeasurement* ControllerCheck::trigger(bool left) const
 {
     const auto& state = m_triggers[left ? 0 : 1];
@@ -314,8 +382,7 @@
     if (m_step == Step::Rest && step != Step::Rest) {
         // A stick still at rest sends nothing: its position is its one sample.
         for (StickState& state : m_sticks)
-            if (state.centre.samples() == 0 && state.last)
-                state.centre.add(state.last->x(), state.last->y());
+            addRestingSample(state.centre, state.last);
     }
     m_step = step;
     m_stepStartedAt = m_clock();
@@ -378,49 +445,13 @@
     r.motion.accelerometerRateHz = m_accelerometerRate.rateHz();
     r.motion.statedGyroscopeRateHz = motion.gyroscopeRateHz;
     r.motion.statedAccelerometerRateHz = motion.accelerometerRateHz;
-    if (const std::optional<GyroCalibration::Result> calibration = m_calibration.result()) {
-        ControllerCheckReport::Calibration c;
-        c.bias = calibration->bias;
-        c.drift = calibration->drift;
-        c.noise = calibration->noise;
-        c.gravity = calibration->gravity;
-        c.restarts = m_calibration.restarts();
-        r.motion.calibration = c;
-    }
+    r.motion.calibration = calibrationSection(m_calibration);
     for (bool left : { true, false }) {
         const StickState& state = m_sticks[left ? 0 : 1];
-        ControllerCheckReport::Stick& s = left ? r.left : r.right;
-        // Works on a copy so this const method can add the stick's last position when it was never
-        // sampled, as enter() does on leaving Rest. This covers a check that ended during Rest.
-        StickCentreMeasurement centre = state.centre;
-        if (centre.samples() == 0 && state.last)
-            centre.add(state.last->x(), state.last->y());
-        s.drift = centre.drift();
-        s.noise = centre.noise();
-        s.deadZone = centre.recommendedDeadZone();
-        s.circularity = state.range.circularityError();
-        s.quadrants = state.range.quadrantErrors();
-        s.coverage = state.range.coverage();
-        // Short directions are reported only when the circularity is known.
-        s.shortDirections = s.circularity ? state.range.shortDirections() : QStringList();
-        s.rateHz = state.rate.rateHz();
-        s.jitterMs = state.rate.jitterMs();
-        s.clock = clockName(state.rate.clock());
-        const std::optional<TriggerState>& t = m_triggers[left ? 0 : 1];
-        ControllerCheckReport::Trigger& trigger = left ? r.leftTrigger : r.rightTrigger;
-        trigger.present = t.has_value();
-        if (t) {
-            trigger.min = t->range.lowest();
-            trigger.max = t->range.highest();
-            trigger.levels = t->range.levels();
-        }
-    }
-    // The triggers are pressed when the check asks for it: a held trigger
-    // shows in its travel, not as a stuck button.
-    for (const auto& [key, button] : m_buttons) {
-        const bool asked = key == GameControllerKeys::Key::L2 || key == GameControllerKeys::Key::R2;
-        r.buttons.push_back({ QString::fromLatin1(GameControllerKeys::name(key)), button.presses(), button.chatter(),
-            button.stuck() && !asked });
-    }
+        (left ? r.left : r.right) = stickSection(state.centre, state.last, state.range, state.rate);
+        (left ? r.leftTrigger : r.rightTrigger) = triggerSection(trigger(left));
+    }
+    for (const auto& [key, button] : m_buttons)
+        r.buttons.push_back(buttonSection(key, button));
     return r;
 }
